The tests for `Changes` compare two project states only through `Changes::between`. `Changes::between_touched` promises the same report while comparing just the touched clips and the clips of tracks whose style or visibility changed, and it accepts an earlier state that holds only the touched clips. These tests would miss any disagreement between the two, and an application would then show stale or wrong clips. Hold the shortcut to the full comparison wherever the fixture's edits are compared, including track changes that reach untouched clips and touched clips that end up unchanged or gone.

`afterEdits` takes the fixture project, applies the edits to a copy and returns what `Changes::between` reports. Both sides get `engineSources()`, which is exactly the situation `Changes::between_touched` is declared for: two states with the same sources whose clips differ only at known ids. The helper never calls it, so these cases say nothing about whether the shortcut agrees with the full comparison.

That matters because the shortcut has more ways to go wrong. The full comparison looks at every clip on both sides. The shortcut has to find out by itself that a changed track reaches clips nobody touched, and its earlier state may lack those clips altogether. A mistake there leaves a view showing an old style or visibility, or reports a clip that did not change.

The contract is easy to state as a test: for the same two states, both functions give the same change set. I therefore use `Changes::between` as the reference and do not write a second list of expected values per case. The existing expectations keep pinning the reference itself, so an error shared by both functions still fails wherever those expectations cover it.

The best place for the check is `afterEdits`. Each case that goes through it then exercises both functions, and so do cases written later. A separate test with its own edits would cover only the combinations I think of today, and it would drift away from the cases above it. The helper still returns the result of `Changes::between`, so its callers keep the value they get now.

The shortcut needs a set of touched ids. The engine collects such a set in `InPlaceEdits`, but its `apply` also wants a draft of the written document, which drags the text cache into tests about comparison. I compute the set from the two states instead: an id belongs to it when the clip differs, is missing afterwards, or is new. This is the smallest set the contract allows, so the shortcut gets no help from extra names.

Each check runs twice. The first run passes the whole earlier project, and the second passes a copy whose clips are cut down to the touched ones. The header allows both forms, and the second one is the form that `InPlaceEdits::before()` provides. If the shortcut looked up an untouched clip in the earlier state, only the second run would expose it, so one run alone is not enough.

Hiding track "a" shows the difference well. Today `afterEdits({edits::SetTrackHidden{"a", true}})` only yields the full report, with "k2", "m1", "m2" and "s1". With the new check the touched set for the same edit is empty, because no clip record changes, and the cut-down earlier state holds no clips at all. The shortcut must still produce those four clips, purely from the change of the track.

The opposite error is reporting too much. A style set on track "b" changes the track, but its only clip, "s2", has a style of its own and resolves as before. Renaming track "a" changes the track as well, while a resolved clip carries no track name. In both cases I expect the track in the report and no clips. These belong beside the present track cases, since they mark where the reach of a track change ends.

The engine's own set may also be larger than the set of real differences. It names every clip that edits wrote, and such a clip may come out as it was. The computed minimal set never contains an id like that, so this needs a test which passes the ids explicitly. Otherwise a shortcut that simply reported every named clip could pass all the cases that go through `afterEdits`.

For that test I change "m1" to "Eins", set "m2" to "Zwei" and then back to "Two", and add a clip "n" that is deleted again. The only difference left is "m1", while the touched set is "m1", "m2" and "n". The report must list "m1" alone. In particular "n" must not appear among the deleted clips, because the earlier state never had it, and the receiver would be told to remove something it never knew.

One more case mixes clip edits with a track change, because then a clip can be selected for two reasons at once. The text of "m2" changes, "m1" is deleted, "n" is added on "a", and "a" is hidden. The expected clips are "k2", "m2", "n" and "s1", with "m1" deleted. I also check that "m2" carries both its new text and the hidden flag, and that "k2", which no edit names, is hidden with its text "Linked" intact.

`NothingChanged` compares a project with itself, so it can call the check directly with two extremes: no touched clips, and all six ids of the fixture. Both must give the same report, with unchanged settings as null and empty collections. With the empty set, the cut-down earlier state has no clips while the later one has all of them, so this also pins that clips missing on the earlier side are not taken for new ones.

The command test at the end does not use `afterEdits`, so it gets the check as well. Its touched ids are "m2" and the first made id, which the split gives to the second half. "k1" is deliberately left out: it appears in the report because track "L" becomes hidden. Comparing the serialized text there ties the shortcut to the exact form that the application receives.

I compare `serialize()` texts in the shared check, because a failing test then prints two readable texts and not the raw bytes of a struct. The revisions are taken from the full report, so they match by construction and cannot hide another difference. The source import test stays outside this check, since its sources differ between the two states and `Changes::between_touched` takes only one set of sources. The opening comment has to mention the second function, as it names only `Changes::between` now.

@@ -1,7 +1,8 @@
 /*
  * Checks which clips, tracks and settings Changes::between reports when two states of a project
  * and its sources are compared. Most cases run edits on a copy of the fixture project through
- * afterEdits; the source test imports cues into copies of both project and sources. The last test
+ * afterEdits, which also expects the same report from Changes::between_touched; the source test
+ * imports cues into copies of both project and sources. The last test
  * follows a command from its JSON text through decoding, editing and validation to the serialized
  * changes.
  */
@@ -22,14 +23,50 @@
 
 using namespace test_support;
 
+// The ids of the clips that were changed, added or removed between two states: the smallest set that
+// between_touched may be given.
+model::TextSet differingClipIds(const Project& before, const Project& after) {
+    model::TextSet ids;
+    for (const auto& [id, clip] : before.clips) {
+        const auto other = after.clips.find(id);
+        if (other == after.clips.end() || other->second != clip)
+            ids.insert(id);
+    }
+    for (const auto& [id, clip] : after.clips) {
+        if (!before.clips.contains(id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Expects between_touched to report what between reported for the same two states, which must both
+// go with engineSources. The earlier state is given whole and then with only its touched clips,
+// because between_touched accepts both.
+void expectSameFromTouched(const Changes& full, const Project& before, const Project& after,
+                           const model::TextSet& touched) {
+    EXPECT_EQ(Changes::between_touched(before, after, engineSources(), touched, full.fromRevision, full.toRevision)
+                  .serialize(),
+              full.serialize())
+        << "with the whole earlier state";
+    Project onlyTouched = before;
+    std::erase_if(onlyTouched.clips, [&](const auto& entry) { return !touched.contains(entry.first); });
+    EXPECT_EQ(Changes::between_touched(onlyTouched, after, engineSources(), touched, full.fromRevision, full.toRevision)
+                  .serialize(),
+              full.serialize())
+        << "with only the touched clips in the earlier state";
+}
+
 // Both sides get the same sources, so every reported difference comes from the edits. Each call
-// starts from a new fixture project, and nothing carries over between calls.
+// starts from a new fixture project, and nothing carries over between calls. The comparison over
+// touched clips is held to the same result on the way.
 Changes afterEdits(const std::vector<Edit>& edits) {
     const Project before = engineProject();
     Project after = before;
     CountingIds ids;
     apply_edits(after, engineSources(), edits, std::ref(ids));
-    return Changes::between(before, engineSources(), after, engineSources(), "r1", "r2");
+    const Changes changes = Changes::between(before, engineSources(), after, engineSources(), "r1", "r2");
+    expectSameFromTouched(changes, before, after, differingClipIds(before, after));
+    return changes;
 }
 
 std::set<std::string> clipIds(const Changes& changes) {
@@ -46,6 +83,9 @@
     EXPECT_EQ(changes.serialize(),
               R"({"fromRevision":"r1","toRevision":"r1","clips":{},"deletedClipIds":[],"tracks":{},"deletedTrackIds":[],)"
               R"("trackOrder":null,"name":null,"linkTiming":null})");
+    // Touched clips are compared and not simply reported, so naming none or all gives the same.
+    expectSameFromTouched(changes, project, project, {});
+    expectSameFromTouched(changes, project, project, {"k1", "k2", "m1", "m2", "s1", "s2"});
     // Renaming to the same name changes nothing either.
     EXPECT_EQ(afterEdits({edits::Rename{"Demo"}}).name, std::nullopt);
 }
@@ -64,6 +104,14 @@
     EXPECT_EQ(clipIds(changes), (std::set<std::string>{"k2", "m2", "s1"}));
     // The reported style is the resolved one: "m2" has none of its own and shows the track's 60.
     EXPECT_EQ(changes.clips.at("m2").style.fontSize, 60.0);
+    // The only clip on "b" has its own style, so a new style for that track reaches no clip.
+    changes = afterEdits({edits::SetTrackStyle{"b", larger}});
+    EXPECT_TRUE(changes.tracks.contains("b"));
+    EXPECT_TRUE(changes.clips.empty());
+    // A resolved clip does not carry its track's name, so a renamed track is reported alone.
+    changes = afterEdits({edits::RenameTrack{"a", "Speech"}});
+    EXPECT_EQ(changes.tracks.at("a").name, "Speech");
+    EXPECT_TRUE(changes.clips.empty());
 }
 
 TEST(Changes, DeletionsAdditionsOrderAndSettings) {
@@ -83,6 +131,37 @@
     EXPECT_EQ(changes.linkTiming, false);
 }
 
+TEST(Changes, EditedClipsOnAChangedTrack) {
+    // "m2" is reported for two reasons at once, "k2" and "s1" only because their track is hidden.
+    const Changes changes = afterEdits({edits::SetText{"m2", "Zwei"}, edits::DeleteClip{"m1"},
+                                        edits::AddClip{"n", "a", "New", {1500, 1600}}, edits::SetTrackHidden{"a", true}});
+    EXPECT_EQ(clipIds(changes), (std::set<std::string>{"k2", "m2", "n", "s1"}));
+    EXPECT_EQ(changes.deletedClipIds, model::TextSet{"m1"});
+    EXPECT_EQ(changes.clips.at("m2").text, "Zwei");
+    EXPECT_TRUE(changes.clips.at("m2").hidden);
+    EXPECT_EQ(changes.clips.at("k2").text, "Linked");
+    EXPECT_TRUE(changes.clips.at("k2").hidden);
+}
+
+// Edits may touch a clip and leave it as it was, or add one and delete it again. Neither is a change.
+TEST(Changes, TouchedClipsWithoutADifferenceAreNotReported) {
+    const Project before = engineProject();
+    Project after = before;
+    CountingIds ids;
+    apply_edits(after, engineSources(),
+                {edits::SetText{"m1", "Eins"}, edits::SetText{"m2", "Zwei"}, edits::SetText{"m2", "Two"},
+                 edits::AddClip{"n", "b", "New", {0, 10}}, edits::DeleteClip{"n"}},
+                std::ref(ids));
+    EXPECT_EQ(differingClipIds(before, after), model::TextSet{"m1"});
+    const model::TextSet touched{"m1", "m2", "n"};
+    const Changes changes = Changes::between_touched(before, after, engineSources(), touched, "r1", "r2");
+    EXPECT_EQ(clipIds(changes), std::set<std::string>{"m1"});
+    // "n" is in neither state, so there is nothing for the application to remove.
+    EXPECT_TRUE(changes.deletedClipIds.empty());
+    expectSameFromTouched(Changes::between(before, engineSources(), after, engineSources(), "r1", "r2"), before, after,
+                          touched);
+}
+
 TEST(Changes, SourceCueChangesReachOnlyTheClipsWhoseResolvedFormChanged) {
     Project before = engineProject();
     // Leaves only the clips that the import below creates, one on each of the two tracks.
@@ -135,6 +214,8 @@
     apply_edits(after, engineSources(), std::get<actions::Edit>(command.action).edits, std::ref(ids));
     after.validate(engineSources());
     const Changes changes = Changes::between(before, engineSources(), after, engineSources(), "r1", "r2");
+    // The edits touch only the two halves; "k1" has to be found through its track.
+    expectSameFromTouched(changes, before, after, {madeId(0), "m2"});
     // "k1" is listed without an edit of its own because hiding track "L" changes its resolved
     // hidden flag.
     EXPECT_EQ(changes.serialize(),
